The column layout tests look at a few chosen values of small hand-made outlines, so a wrong box, column edge or subtree bottom that no test names goes unnoticed. We want every layout that the ColumnLayoutTest cases build to be checked whole against a separate, simple reading of the layout rules. Outlines of varied shape, with folded branches and uneven column widths, should be covered too. So should layouts made from a wrap cache that was filled ahead or kept through edits, and the line counts that the cache reports over a range of widths. Production code stays as it is.

The helper `layOut` creates an empty `ColumnWrapCache`, calls `ColumnLayout::build` and returns the result. It checks nothing itself, so a test that uses it verifies only the fields it goes on to name. The widths test, for example, reads `columnXEdges` and never looks at the boxes of its three nodes. If one of those boxes had a wrong `origin` or `subtreeBottom`, that test would still pass.

The rules of the layout are short. Each node sits in the column of its depth, and its box is as tall as its number of lines times 28. Its first child starts at its own top, each sibling starts where the previous subtree ends, and a subtree is as tall as its text or its children, whichever is taller. The children of a folded node get no box. That is little enough to write a second time in the test as a reference, so that whole layouts can be compared instead of samples.

I write that reference, `plainLayout`, as three plain passes over a list of boxes. The first pass collects the shown nodes column by column and wraps each text afresh with `wrapColumnText`, semibold only for column 0. The second pass runs backwards and adds each subtree's height to its parent. The third pass runs forwards and hands out the tops. It keeps no measures and uses no cache, so it shares only the wrapping of a single text with the code under test. The wrapping has its own tests against `QTextLayout`.

A recursive function would be shorter, but the deep outline test builds a chain of 100001 nodes exactly to catch stack overflow, and it goes through `layOut`. The reference therefore has to be iterative as well. For that test it wraps every text a second time, which probably makes the test noticeably slower. The texts are a single letter, so I accept that.

The comparison belongs in `layOut`, because then the existing `ColumnLayoutTest` cases gain it without being rewritten. I could compare with a single `EXPECT_EQ` on two `ColumnLayout` values, but a failure would then probably print raw bytes. `expectPlainLayout` instead compares the count, the edges, the size and the number of frames, and then each frame. A wrong box is reported as its own column, size, position and subtree next to the expected ones.

Exact comparison of the numbers is safe here. Heights and tops are multiples of 28, and the widths I use are whole or end in .5, so their running sums have no rounding in a `double`. The order of addition therefore cannot make the two layouts differ.

The hand-made cases still matter, because a mistake shared by the reference and the layout would only show against numbers worked out by hand. I extend a few of them. In the subtree test the branch `folded` starts at 168 with its child hidden, and the total height is 224. Once it is opened and given a second child, the children lie at 168 and 196 in the column that starts at 1200. The node `last` then moves from 196 to 224, and the total height becomes 252.

The widths test has one case today: a single stored width of 420 gives the edges 0, 420, 1020 and 1620. I keep it and turn it into a table. With no widths stored, the edges are 0, 600, 1200 and 1800. With 420, 180.5 and 1200 they are 0, 420, 600.5 and 1800.5. With four widths stored for three columns, 300, 300, 300 and 900, the last is unused and the edges end at 900.

Fixed outlines cover few shapes, so I add outlines built from a seeded `std::mt19937`. Their texts range from empty to 39 words and include Japanese, an emoji marker and line breaks, and about one loose node in five is folded. The draws whose order matters go into separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same outline with every compiler.

One detail of the generator is deliberate. A branch of first children stays open down to the last of five columns, so each column always has a shown box. I have not checked how the columns are counted when the only nodes of the deepest column are folded away, and I do not want a random test to settle that by accident. Because `allNodes` is in preorder, that branch is always the first five entries, which makes it easy to leave alone later.

In the program the cache outlives a single layout, while `layOut` starts from an empty one every time. The kept-cache test therefore takes one cache through new texts, folding and opening, a removal followed by a new point, a new sibling and a new column width. After each step it compares the result with the reference. A removal always adds a point at the end of the title's children, so there is a loose node left to pick in the next step. A `LiveColumnLayout` follows the same changes and must give the same value through `snapshot`, since that is the form in which the canvas keeps its layout.

`wrapAll` exists to fill the cache before a layout runs. I fill it at one width for the whole outline, 600 and then 240, and lay out at the columns' own widths, so that the prepared entries mostly have to be used at a width other than the one they were made for. A stale line count would then show up as a box of the wrong height.

The heights need only the number of lines, and `lineCount` returns that number with the range of widths over which it holds. The new cache test narrows a column from 640.5 in steps of 46 and compares each count with `wrapColumnText`. It then wraps again at both ends of the reported range, because a range that is slightly too wide would leave a box at the wrong height during a drag. The upper end can be infinite, so I cap it at 2000.

The existing test about forgetting nodes checks only `cache.size()` after each `update`. I add the whole-layout check there as well, because a cache that forgets the right node is of little use if the layout still holds the old box. The random-shape test and the kept-cache test stop at the first failing round or step, since later ones would only repeat the same error. No existing expectation is dropped or weakened, and only the tests change.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrion;
 using namespace kestrion::test;
@@ -52,10 +55,100 @@
     return { text, std::ceil(regular) + 2 + ColumnMetrics::textAllowance };
 }
 
+// The layout of a tree read straight from the rules, every text wrapped afresh and nothing
+// kept. Without recursion, for the deepest outlines.
+ColumnLayout plainLayout(const SermonNodePtr& root, const ColumnWidthsConfig& widths)
+{
+    struct Box {
+        SermonNodePtr node;
+        size_t parent = 0;
+        qint64 column = 0;
+        qreal textHeight = 0;
+        qreal childrenHeight = 0;
+        qreal top = 0;
+        qreal nextChildTop = 0;
+
+        qreal subtreeHeight() const { return std::max(textHeight, childrenHeight); }
+    };
+    ColumnLayout layout;
+    if (!root)
+        return layout;
+    // The shown nodes column by column: a parent comes before its children, and siblings keep
+    // their order.
+    std::vector<Box> boxes;
+    boxes.push_back(Box { root });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Copied, as the list grows below.
+        const SermonNodePtr node = boxes[i].node;
+        const qint64 column = boxes[i].column;
+        const qsizetype lineCount = wrapColumnText(node->text(), widths.widthOf(column), column == 0).size();
+        boxes[i].textHeight = 28.0 * static_cast<qreal>(lineCount);
+        if (node->isCollapsed())
+            continue;
+        for (const SermonNodePtr& child : node->children())
+            boxes.push_back(Box { child, i, column + 1 });
+    }
+    for (size_t i = boxes.size() - 1; i > 0; --i)
+        boxes[boxes[i].parent].childrenHeight += boxes[i].subtreeHeight();
+
+    layout.columnCount = boxes.back().column + 1;
+    layout.columnXEdges.push_back(0);
+    for (qint64 column = 0; column < layout.columnCount; ++column)
+        layout.columnXEdges.push_back(layout.columnXEdges.back() + widths.widthOf(column));
+    layout.totalSize = QSizeF(layout.columnXEdges.back(), boxes.front().subtreeHeight());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        if (i > 0) {
+            box.top = boxes[box.parent].nextChildTop;
+            boxes[box.parent].nextChildTop += box.subtreeHeight();
+        }
+        box.nextChildTop = box.top;
+        ColumnNodeFrame frame;
+        frame.nodeID = box.node->id();
+        frame.column = box.column;
+        frame.origin = QPointF(layout.columnXEdges[static_cast<size_t>(box.column)], box.top);
+        frame.size = QSizeF(widths.widthOf(box.column), box.textHeight);
+        frame.subtreeTop = box.top;
+        frame.subtreeBottom = box.top + box.subtreeHeight();
+        layout.frames.insert(frame.nodeID, frame);
+    }
+    return layout;
+}
+
+std::string described(const ColumnNodeFrame& frame)
+{
+    std::ostringstream out;
+    out << "column " << frame.column << ", " << frame.size.width() << " x " << frame.size.height() << " at ("
+        << frame.origin.x() << ", " << frame.origin.y() << "), subtree " << frame.subtreeTop << " to "
+        << frame.subtreeBottom;
+    return out.str();
+}
+
+// Checks the whole layout against the plain one, box by box so that a failure tells which.
+void expectPlainLayout(const ColumnLayout& layout, const SermonNodePtr& root, const ColumnWidthsConfig& widths)
+{
+    const ColumnLayout plain = plainLayout(root, widths);
+    EXPECT_EQ(layout.columnCount, plain.columnCount);
+    EXPECT_EQ(layout.columnXEdges, plain.columnXEdges);
+    EXPECT_EQ(layout.totalSize, plain.totalSize);
+    EXPECT_EQ(layout.frames.size(), plain.frames.size());
+    for (const ColumnNodeFrame& expected : plain.frames) {
+        const auto found = layout.frames.constFind(expected.nodeID);
+        if (found == layout.frames.cend()) {
+            ADD_FAILURE() << "no box for " << described(expected);
+            continue;
+        }
+        EXPECT_TRUE(*found == expected) << described(*found) << " instead of " << described(expected);
+    }
+}
+
+// Lays out with an empty cache and checks the whole result.
 ColumnLayout layOut(const SermonNodePtr& root, const ColumnWidthsConfig& widths = {})
 {
     ColumnWrapCache cache;
-    return ColumnLayout::build(root, widths, cache);
+    ColumnLayout layout = ColumnLayout::build(root, widths, cache);
+    expectPlainLayout(layout, root, widths);
+    return layout;
 }
 
 } // namespace
@@ -475,6 +568,10 @@
 
     const ColumnLayout narrow = layOut(SermonNode::create(QStringLiteral("Title")), ColumnWidthsConfig({ 420 }));
     EXPECT_EQ(narrow.totalSize, QSizeF(420, 28));
+
+    // An empty title keeps its line; each line break makes the box one line taller.
+    EXPECT_EQ(layOut(SermonNode::create()).totalSize, QSizeF(600, 28));
+    EXPECT_EQ(layOut(SermonNode::create(QStringLiteral("one\ntwo\n"))).totalSize, QSizeF(600, 84));
 }
 
 TEST(ColumnLayoutTest, SubtreesTakeTheTallerOfTextAndChildren)
@@ -505,13 +602,35 @@
     EXPECT_EQ(frame(last).origin.y(), 196);
     EXPECT_EQ(layout.totalSize, QSizeF(1800, 224));
     EXPECT_EQ(layout.columnCount, 3);
+
+    // Opened, the branch places its children beside it, and the second one pushes down what
+    // follows.
+    folded->setCollapsed(false);
+    auto second = folded->addChild(QStringLiteral("second"));
+    const ColumnLayout opened = layOut(root);
+    EXPECT_EQ(opened.frames.value(folded->children().front()->id()).origin, QPointF(1200, 168));
+    EXPECT_EQ(opened.frames.value(second->id()).origin, QPointF(1200, 196));
+    EXPECT_EQ(opened.frames.value(last->id()).origin.y(), 224);
+    EXPECT_EQ(opened.totalSize, QSizeF(1800, 252));
 }
 
 TEST(ColumnLayoutTest, StoredWidthsGiveTheEdgesAndMissingOnesCountSixHundred)
 {
     auto root = SermonNode::create(QStringLiteral("Title"));
     root->addChild(QStringLiteral("a"))->addChild(QStringLiteral("b"));
-    EXPECT_EQ(layOut(root, ColumnWidthsConfig({ 420 })).columnXEdges, std::vector<qreal>({ 0, 420, 1020, 1620 }));
+    struct Case {
+        std::vector<double> widths;
+        std::vector<qreal> edges;
+    };
+    const std::vector<Case> cases {
+        { {}, { 0, 600, 1200, 1800 } },
+        { { 420 }, { 0, 420, 1020, 1620 } },
+        { { 420, 180.5, 1200 }, { 0, 420, 600.5, 1800.5 } },
+        // A width stored for a column that the outline does not reach adds no edge.
+        { { 300, 300, 300, 900 }, { 0, 300, 600, 900 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layOut(root, ColumnWidthsConfig(c.widths)).columnXEdges, c.edges);
 }
 
 TEST(ColumnLayoutTest, TitleIsMeasuredInTheWeightItIsDrawnIn)
@@ -525,6 +644,8 @@
     const qsizetype drawnLines = wrapColumnText(sample.text, sample.width, true).size();
     EXPECT_EQ(layout.frames.value(root->id()).size.height(), 28.0 * static_cast<qreal>(drawnLines));
     EXPECT_EQ(layout.frames.value(child->id()).size.height(), 28);
+    // The title is the taller of the two, so its text alone gives the height of the whole.
+    EXPECT_EQ(layout.totalSize.height(), 28.0 * static_cast<qreal>(drawnLines));
 }
 
 TEST(ColumnLayoutTest, DeepOutlineLaysOutWithoutOverflowingTheStack)
@@ -537,6 +658,136 @@
     EXPECT_EQ(layout.columnCount, 100001);
     EXPECT_EQ(layout.frames.size(), 100001);
     EXPECT_EQ(layout.columnXEdges.back(), 600.0 * 100001);
+    EXPECT_EQ(layout.frames.value(node->id()).origin, QPointF(600.0 * 100000, 0));
+    EXPECT_EQ(layout.totalSize.height(), 28);
+}
+
+namespace {
+
+// The columns of a random outline. Its branch of first children stays open down to the last of
+// them, so that every column has a shown box; in preorder that branch comes first.
+constexpr size_t openBranch = 5;
+
+// From no word at all to several lines.
+QString randomText(std::mt19937& random)
+{
+    static const QStringList words { QStringLiteral("door"), QStringLiteral("office"), QStringLiteral("the"),
+        QStringLiteral("sheep"), QStringLiteral("abundantly;"), QStringLiteral("\u00e9glise"),
+        QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3002"), QStringLiteral("\U0001F534"),
+        QStringLiteral("\n") };
+    QString text;
+    for (int i = 0, count = static_cast<int>(random() % 40); i < count; ++i)
+        text += words[static_cast<qsizetype>(random() % words.size())] + " ";
+    return text;
+}
+
+double randomWidth(std::mt19937& random)
+{
+    return 180.5 + static_cast<double>(random() % 1000);
+}
+
+// Widths for some of the columns, for all of them, or for none.
+ColumnWidthsConfig randomWidths(std::mt19937& random)
+{
+    std::vector<double> widths(random() % (openBranch + 1));
+    for (double& width : widths)
+        width = randomWidth(random);
+    return ColumnWidthsConfig(widths);
+}
+
+// The open branch and the given number of other nodes anywhere below the title, some folded.
+SermonNodePtr randomOutline(std::mt19937& random, int looseCount)
+{
+    SermonNodePtr root = SermonNode::create(randomText(random));
+    std::vector<std::vector<SermonNodePtr>> columns(openBranch);
+    columns[0].push_back(root);
+    for (size_t column = 1; column < openBranch; ++column)
+        columns[column].push_back(columns[column - 1].front()->addChild(randomText(random)));
+    for (int i = 0; i < looseCount; ++i) {
+        const size_t column = 1 + random() % (openBranch - 1);
+        const SermonNodePtr parent = columns[column - 1][random() % columns[column - 1].size()];
+        const SermonNodePtr node = parent->addChild(randomText(random));
+        node->setCollapsed(random() % 5 == 0);
+        columns[column].push_back(node);
+    }
+    return root;
+}
+
+} // namespace
+
+TEST(ColumnLayoutTest, OutlinesOfAnyShapeFollowTheRules)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SermonNodePtr root = randomOutline(random, 3 * round);
+        const ColumnWidthsConfig widths = randomWidths(random);
+        EXPECT_EQ(layOut(root, widths).columnCount, static_cast<qint64>(openBranch));
+        if (HasFailure())
+            return;
+    }
+}
+
+// New texts, folds, removals, new points and new widths, one after the other over one cache: the
+// layout built from it, and the one a live layout keeps, are those of the tree as it now is.
+TEST(ColumnLayoutTest, ACacheKeptThroughChangesGivesTheLayoutOfTheTreeAsItIs)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 4; ++round) {
+        const SermonNodePtr root = randomOutline(random, 40);
+        ColumnWidthsConfig widths = randomWidths(random);
+        ColumnWrapCache cache;
+        LiveColumnLayout live;
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const std::vector<SermonNodePtr> nodes = root->allNodes();
+            const SermonNodePtr loose = nodes[openBranch + random() % (nodes.size() - openBranch)];
+            switch (random() % 5) {
+            case 0:
+                nodes[step % 2 == 0 ? 0 : random() % nodes.size()]->setText(randomText(random));
+                break;
+            case 1:
+                loose->setCollapsed(!loose->isCollapsed());
+                break;
+            case 2:
+                // The new point leaves a node outside the open branch for the next step.
+                root->removeNode(loose->id());
+                root->addChild(randomText(random));
+                break;
+            case 3:
+                root->insertSibling(loose->id(), randomText(random));
+                break;
+            default: {
+                const auto column = static_cast<qint64>(random() % openBranch);
+                widths.setColumnWidth(column, randomWidth(random));
+                break;
+            }
+            }
+            const ColumnLayout kept = ColumnLayout::build(root, widths, cache);
+            expectPlainLayout(kept, root, widths);
+            live.update(root, widths, cache);
+            EXPECT_TRUE(live.snapshot() == kept);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Texts wrapped ahead at one width for the whole outline still give every column its own.
+TEST(ColumnLayoutTest, ACacheFilledAheadGivesTheSameLayout)
+{
+    std::mt19937 random(29);
+    const SermonNodePtr root = randomOutline(random, 200);
+    const ColumnWidthsConfig widths = randomWidths(random);
+    for (const qreal ahead : { 600.0, 240.0 }) {
+        SCOPED_TRACE("filled at " + std::to_string(ahead));
+        std::vector<ColumnWrapCache::Request> requests;
+        for (const SermonNodePtr& node : root->allNodes())
+            requests.push_back({ node->id(), node->text(), ahead, node == root });
+        ColumnWrapCache cache;
+        cache.wrapAll(requests);
+        expectPlainLayout(ColumnLayout::build(root, widths, cache), root, widths);
+    }
 }
 
 TEST(ColumnWrapCacheTest, WrapsAgainOnlyWhatChangedAndForgetsNodesThatWent)
@@ -551,9 +802,33 @@
     LiveColumnLayout layout;
     layout.update(root, ColumnWidthsConfig(), cache);
     EXPECT_EQ(cache.size(), 2);
+    expectPlainLayout(layout.snapshot(), root, ColumnWidthsConfig());
     root->removeNode(a->id());
     layout.update(root, ColumnWidthsConfig(), cache);
     EXPECT_EQ(cache.size(), 1);
+    expectPlainLayout(layout.snapshot(), root, ColumnWidthsConfig());
+}
+
+// The heights of a layout need only the number of lines: as a column narrows, it is the number
+// that wrapping gives, at that width and at both ends of the widths it is said to hold over.
+TEST(ColumnWrapCacheTest, TheNumberOfLinesHoldsOverTheWidthsGivenWithIt)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 8; ++round) {
+        const QUuid id = QUuid::createUuid();
+        const QString text = randomText(random);
+        const bool bold = round % 4 == 0;
+        ColumnWrapCache cache;
+        for (qreal width = 640.5; width > 180; width -= 46) {
+            qreal minWidth = 0;
+            qreal maxWidth = 0;
+            const qsizetype count = cache.lineCount(id, text, width, bold, minWidth, maxWidth);
+            EXPECT_EQ(count, wrapColumnText(text, width, bold).size()) << text.toStdString() << " " << width;
+            EXPECT_TRUE(minWidth <= width && width <= maxWidth) << text.toStdString() << " " << width;
+            for (const qreal end : { minWidth, std::min(maxWidth, qreal(2000)) })
+                EXPECT_EQ(wrapColumnText(text, end, bold).size(), count) << text.toStdString() << " " << end;
+        }
+    }
 }
 
 TEST(ColumnWidthsConfigTest, SettingAWidthFillsAndClamps)
